When a station receives a job whose folder already exists, it trusts that folder and never writes to it again. If a file there has gone missing or no longer has the right content, the job is refused, and receiving the same job again changes nothing, although the message carries good copies. Such a folder should be replaced with the message's files so that the job can start. An intact folder must still be reused untouched. If the replacement cannot be made, the old folder should stay in place where possible and the reason should say what failed.

UnpackJobBundle decides whether to write anything from a single test: created is true when the target folder is not a directory. When the folder exists, the whole writing branch is skipped, and the code goes straight on to load the job from received.file. Nothing before that load compares what the folder holds with what the message has just delivered.

The comment there says that the reload still compares the hash of what the folder holds, and that is true, but for a damaged folder the comparison can only end in a refusal. At that point the function has the correct contents decoded in bundle.files and already checked by CheckContent, yet it reports a mismatch and returns false. The removal at the end runs only when created is true, so the damaged folder also survives the refusal. The next delivery of the same job takes the same path and ends the same way, until something else removes the folder.

Take a bundle with job.ini and a 120-byte cfg.ini, and a folder where cfg.ini has been cut to 0 bytes. Under the present lines created is false, nothing is written, and the reload sees an empty configuration. The reason is either one that the loader gives for the empty file or "the job's content does not match its SHA-256", and the result is false. The same message sent ten times gives ten refusals.

With the new lines, HoldsBundle compares each file of the bundle with the file of the same relative path in the folder, and it returns false at cfg.ini because 0 bytes are not the expected 120. PlaceFolder then writes a complete copy aside, moves the damaged folder out of the way and renames the new copy into place. The reload finds the right content, so the call can succeed with received.file pointing at job.ini in the same folder as before.

I compare bytes rather than run the loader first and repair when it fails. The loader also refuses for reasons that have nothing to do with damage, for example a value that the parameter description does not accept, and rewriting identical files would not help then. A byte comparison answers exactly the question that matters here, which is whether the disk still holds what the message carries. It costs one extra read of at most four files, since MaxBundleFiles is 4.

The simplest alternative is to delete a damaged folder and let the existing branch create it again. I reject it because the deletion would come before the new copy is known to be complete. On a full disk the station would lose the old folder and gain nothing. Overwriting only the bad files in place has a similar weakness, because a station killed in the middle would leave a mixture, which is what the ".part" folder is there to prevent.

So the order in PlaceFolder is the important part. WriteFiles fills the ".part" folder first, and a failure there returns before the existing folder is touched. Only then is the old folder renamed aside, and only after the second rename has succeeded is the old copy deleted. If the second rename fails, the old folder is renamed back. That step is a best effort, because whatever broke one rename may break the other as well.

There is a short moment between the two renames when no folder stands at the target path. If the station is killed there, the next delivery sees no directory, treats the folder as new and writes it from the message. A job at work that opens one of its files in that moment could fail, but it is working from a damaged folder anyway. For an intact folder HoldsBundle returns true and PlaceFolder is not called, so a healthy job at work sees no change on disk.

The copy set aside needs a name that cannot stay behind for good. RemoveOldJobFolders removes every folder whose name ends in PartSuffix, regardless of the keep set, and the station runner already calls it with the folders in use. I therefore build AsideSuffix from ".damaged" followed by PartSuffix, which means that the existing cleanup catches a leftover without any new condition. PlaceFolder also clears both names before it starts, so a leftover from an interrupted run does not block the rename.

The variable created keeps its meaning, which is that no folder stood there before this call. This matters for the refusal at the end: a new folder is removed, while one that existed stays, because it may be the job at work. A replaced folder counts as one that existed. If the job is then refused, for instance by the description, the folder remains with the correct contents instead of the damaged ones, and the next delivery finds it intact and does not write it again.

Files in the folder that the bundle does not carry are ignored by HoldsBundle. They do not stop the folder from being reused today, and I see no reason to start replacing folders because of them. When a folder is replaced for another reason, such extra files disappear with the old copy, which is acceptable because the folder belongs to the job. An empty existing folder counts as damaged, since its first expected file cannot be read.

The reasons need some care. A failed parent folder or a failed final rename keeps the text "cannot move the job into %1", and WriteFiles still supplies its own reason. I set the former text directly at each place instead of testing whether error is empty, so it no longer depends on what the caller passed in. One reason is new: when the damaged folder cannot be renamed aside, the message says that the job's files in that folder are damaged and that the folder cannot be replaced. This is probably most likely on Windows, where an open file can block the rename.

No signature changes, and the message format stays the same, so the uplink's call to UnpackJobBundle works as it stands. What it notices is that a delivery over a damaged folder can now succeed, and that a failed replacement gives a reason about writing or moving instead of a hash mismatch. The declaration's comment says that a folder already holding this bundle is reused, and that remains accurate.

Tests should unpack a bundle, truncate the configuration, unpack again and expect true with the original bytes restored; the same should hold after deleting a file. Another test should put an extra file into an intact folder, unpack again and check that the extra file is still there, which shows that the folder was not rewritten. A third should block the writing of the ".part" folder and check that the damaged folder remains. After a successful replacement, no sibling folder ending in ".part" should be left.

@@ -3,6 +3,8 @@
  * contents in base64 and the job's SHA-256, and unpacks such a message into a folder of the
  * station. Unpacking goes ReadBundle (size, shape, paths, base64), then CheckContent (hash rebuilt
  * from what the job file names), then WriteFiles into a ".part" folder that is renamed into place.
+ * A folder that already holds the bundle's files is used as it stands; one with a file missing or
+ * changed is replaced as a whole, and the old copy goes only once the new one is in place.
  * Last, the job is loaded back from disk and its hash compared again. Withdrawal messages and the
  * pruning of old job folders share the same JSON shape and the ".part" suffix.
  */
@@ -32,6 +34,9 @@
 // UnpackJobBundle writes into folder + this suffix, and RemoveOldJobFolders deletes any folder
 // ending in it whatever its age or keep entry.
 const QString PartSuffix = QStringLiteral(".part");
+// A damaged job folder waits under folder + this suffix while its replacement moves into place. It
+// ends in PartSuffix, so that RemoveOldJobFolders also deletes one left by a station killed meanwhile.
+const QString AsideSuffix = QStringLiteral(".damaged") + PartSuffix;
 
 // False only when the file cannot be opened; bytes is left untouched then.
 bool ReadAll(const QString &path, QByteArray &bytes) {
@@ -179,6 +184,54 @@
     return true;
 }
 
+// Whether every file of the bundle stands under `folder` with the very bytes the bundle carries.
+// Files the bundle does not carry are not looked at.
+bool HoldsBundle(const TBundle &bundle, const QString &folder) {
+    for (auto it = bundle.files.begin(); it != bundle.files.end(); ++it) {
+        QByteArray held;
+        if (!ReadAll(QDir(folder).filePath(it.key()), held) || held != *it)
+            return false;
+    }
+    return true;
+}
+
+// Makes `folder` hold the bundle's files, replacing a folder that stands there. They are written
+// aside and moved into place whole: a station killed meanwhile leaves no half job. When this fails,
+// a folder that stood there before is left or put back.
+bool PlaceFolder(const TBundle &bundle, const QString &folder, QString &error) {
+    const QString part = folder + PartSuffix;
+    const QString aside = folder + AsideSuffix;
+    // What an earlier run that stopped midway left is removed before writing afresh.
+    QDir(part).removeRecursively();
+    QDir(aside).removeRecursively();
+    if (!ForcePrivateDirs(QFileInfo(folder).absolutePath())) {
+        error = QStringLiteral("cannot move the job into %1").arg(folder);
+        return false;
+    }
+    if (!WriteFiles(bundle, part, error)) {
+        QDir(part).removeRecursively();
+        return false;
+    }
+    // The new copy is complete from here on; only now is the old folder touched.
+    const bool replacing = QFileInfo(folder).isDir();
+    if (replacing && !QDir().rename(folder, aside)) {
+        error = QStringLiteral("the job's files in %1 are damaged and the folder cannot be replaced").arg(folder);
+        QDir(part).removeRecursively();
+        return false;
+    }
+    if (!QDir().rename(part, folder)) {
+        error = QStringLiteral("cannot move the job into %1").arg(folder);
+        // Best effort: should this fail too, the next delivery of the job writes the folder anew.
+        if (replacing)
+            QDir().rename(aside, folder);
+        QDir(part).removeRecursively();
+        return false;
+    }
+    if (replacing)
+        QDir(aside).removeRecursively();
+    return true;
+}
+
 } // namespace
 
 bool PackJobBundle(const QString &jobFile, const TLuHash &description, QByteArray &bundle, QString &name,
@@ -230,24 +283,12 @@
     received = {QString(), Shown(bundle.name), Shown(bundle.published)};
     if (!read || !CheckContent(bundle, error))
         return false;
-    // An existing folder is not rewritten; the reload below still compares the hash of what it
-    // holds.
+    // A folder that holds the bundle's files is not rewritten: its job may be at work. One with a
+    // file missing or changed is replaced from the message, as the reload below would only refuse it
+    // again at every delivery.
     const bool created = !QFileInfo(folder).isDir();
-    if (created) {
-        // Written aside and moved into place whole: a station killed meanwhile leaves no half job.
-        const QString part = folder + PartSuffix;
-        // A ".part" left by an earlier run that stopped midway is removed before writing afresh.
-        QDir(part).removeRecursively();
-        if (!ForcePrivateDirs(QFileInfo(folder).absolutePath()) || !WriteFiles(bundle, part, error) ||
-            !QDir().rename(part, folder)) {
-            // WriteFiles sets its own reason; a failed parent folder or rename leaves error empty
-            // and gets this one.
-            if (error.isEmpty())
-                error = QStringLiteral("cannot move the job into %1").arg(folder);
-            QDir(part).removeRecursively();
-            return false;
-        }
-    }
+    if ((created || !HoldsBundle(bundle, folder)) && !PlaceFolder(bundle, folder, error))
+        return false;
     received.file = QDir(folder).filePath(bundle.jobPath);
     TStationJob job;
     QStringList problems;
@@ -259,7 +300,8 @@
         // Reasons name the job's own files by their place in the job, not by the station's folders.
         error = problems.isEmpty() ? QStringLiteral("the job's content does not match its SHA-256")
                                    : problems.join(u'\n').replace(QDir(folder).absolutePath() + u'/', QString());
-        // A folder this bundle had made before may be the job at work: it stays.
+        // A folder that stood here before this call may be the job at work: it stays, whether it was
+        // reused or replaced.
         if (created)
             QDir(folder).removeRecursively();
         return false;
@@ -288,6 +330,7 @@
     const QFileInfoList folders = QDir(root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Time);
     int kept = 0;
     for (const QFileInfo &info : folders) {
+        // True for an unpacking that was cut short and for a damaged folder set aside (AsideSuffix).
         const bool part = info.fileName().endsWith(PartSuffix);
         // Folders in keep are not counted against newest: with newest 2 and folders A (kept), B,
         // C, D, the folders A, B and C stay and D goes. keep must hold absolute paths to match.
